The registry data tests leave several boundary inputs unchecked. A failed conversion is reported as "<unchanged>" even if it altered the output, and binary streams are checked for length but not content. Please cover numbers that are one byte short or at the sign limit, text cut in the middle of a unit, surrogates, lists with few or no terminators, arrays with holes, partly terminated data before a write, and paths that contain only part of a root name. Registry data can have any size, so a mistake at these boundaries would silently corrupt values.

The conversions between registry bytes and script values are contracts about sizes and units, so their likely mistakes sit at the boundaries: one byte too few, a zero byte that is not a zero unit, or a sign bit in the wrong place. The present checks show the ordinary form of each conversion and some of these boundaries. I want to extend them to the inputs where a plausible wrong implementation and the right one give different answers.

The first weakness is in the `bytesOf` helper. It seeds `out` with 0xEE, calls `valueToData`, and returns "<unchanged>" whenever the call returns false. It never looks at `out` on that path. The declaration of `valueToData` promises that `out` is untouched on failure, so the helper's label claims something that the helper does not verify.

Take a `valueToData` that clears the vector and then returns false for a null value. Under the present helper the result is "<unchanged>" and the check passes. With the seed compared after a failure, the result is "<changed by a failure>" and the check fails. I prefer doing this in the helper to adding a separate test, because every existing expectation of "<unchanged>" then becomes stricter without being rewritten.

The second weakness is the stream check for `kNone`, `kBinary` and `kLink`. The input is the three bytes zero, "a", zero, but only the length 3 is compared. A stream that holds three other bytes would pass. `stringStreamBytes` already returns a pointer to the content, so I can keep that pointer, assert that it is not null, and compare the whole content with the input.

For numbers, the present lines around `kDwordBigEndian` read fe ff ff ff as -2. This fixes two facts: the low byte comes first, and the result is signed. `kDword` is unsigned by the existing expectations. The bytes 00 00 00 80 separate the two types most clearly, because they must give 2147483648 as a `kDword` and `INT32_MIN` as a `kDwordBigEndian`. Four zero bytes must give the integer 0, which is a real value and must not be confused with missing data.

Short numbers need a check exactly one byte below the limit. Three bytes for `kDwordBigEndian` and seven for `kQword` are the cases that an off-by-one comparison would get wrong. Empty data should give undefined for the text and number types in the new loop, since the header says that no data gives undefined. I print the type number with each check in that loop, because otherwise a failure would not say which type broke.

`unitsOf` is declared in the header with its own rule about an odd last byte, so it deserves direct checks. A single byte must give empty text. Bytes from 0x80 upward matter because building a unit from signed bytes would spill into its other half: the bytes 80 00 must give the unit 0x0080 and not 0xFF80. I also want a surrogate pair to survive in both directions, and a lone surrogate to be written as its own two bytes, since the registry stores units and not characters.

For string lists, the interesting question is where an entry ends. The four bytes of "a" followed by one zero unit, and the two bytes of "a" alone, must both give a list of one entry. With five bytes, "a", a zero unit and half of a "b", the half unit has to be dropped instead of starting a second entry. A list that begins with an empty entry holds nothing, even when text follows, so it must not become an array.

Writing has a matching question about the type argument. The header says that `type` decides only the width of integers, but the line next to the new cases passes only `d(1.5)` with the default type. Running one integer, one double and one string through several types pins that rule: 0x01020304 gives 04 03 02 01, the double stays at eight bytes, and "A" stays at two bytes without a terminator. I add `INT64_MIN`, negative zero and infinity, because their bytes show whether the sign bit and the exponent arrive intact.

The sparse array check currently holds a single element at index 1000000000. This shows that the empty stretch costs nothing, but it cannot show order. Storing 1 at index 0 and 2 at index 2 leaves a small hole as well as the huge one. The expected output is then twelve bytes, for 1, 2 and 7 in index order, although 7 was stored first.

For `terminateForWrite`, the subtle case is odd data whose padding byte completes a zero unit. The three bytes "a", zero, zero become four bytes after padding, and they then already end with a zero unit, so a string needs nothing more while a list needs one further unit and grows to six bytes. The opposite trap is U+4E00, whose low byte is zero: the bytes 00 4e contain a zero byte but no zero unit, so a terminator must still follow.

Lists before a write also need a partly finished form. Two zero bytes must grow to four, since a list ends with two zero units, and a list of "a" and "b" must not mistake the zero unit between the entries for the end. Data with more zeros than required should stay as it is, because the function is meant to complete a terminator and not to normalize the data.

For paths, I would rather not copy the root names into the test. `kRootNames` and `kRootCount` are public in the header, and the index is documented as the position in that table, so a loop over the table checks each short name alone and with a subkey. Beside it, "HKCU\HKLM\X" must use only its first component, "Software\HKCU" must name no root, and fragments such as "HKC" must stay relative. One detail needs care: `subkey` is a view into the path, so the string must outlive the result.

All expectations come from the header's contracts or extend checks that already stand, so I expect the program to satisfy them as it is. Where a rule is not stated, such as how a string consisting only of a zero unit reads, I leave the question alone instead of fixing a guess in a test. No existing input is given up, and the only helper whose behaviour differs is `bytesOf`, on its failure path.

@@ -24,10 +24,13 @@
                            bytes.size());
     }
     // The 0xEE seed never appears in a successful result, so a success replaces the vector's
-    // contents; a failure is reported as "<unchanged>".
+    // contents; a failure has to leave the seed alone, and only then is it reported as
+    // "<unchanged>".
     std::string bytesOf(const ScriptValue& value, uint32_t type = kBinary) {
         std::vector<uint8_t> out = {0xEE};
-        if (!valueToData(engine, value, type, &out)) return "<unchanged>";
+        if (!valueToData(engine, value, type, &out)) {
+            return out == std::vector<uint8_t>{0xEE} ? "<unchanged>" : "<changed by a failure>";
+        }
         return std::string(out.begin(), out.end());
     }
     // `array` builds an array whose elements are the given values, in order, from index 0.
@@ -59,6 +62,19 @@
     EXPECT_TRUE(isInteger(read(kDword, std::string("\x01\0\0\0\x09", 5)), 1))
         << "extra bytes ignored";
     EXPECT_TRUE(isInteger(read(kDwordBigEndian, "\xfe\xff\xff\xff"), -2));
+    // The same four bytes with only the top bit set tell the unsigned type from the signed one.
+    EXPECT_TRUE(isInteger(read(kDword, std::string("\0\0\0\x80", 4)), 2147483648LL));
+    EXPECT_TRUE(isInteger(read(kDwordBigEndian, std::string("\0\0\0\x80", 4)), INT32_MIN));
+    EXPECT_TRUE(isInteger(read(kQword, std::string("\0\0\0\0\0\0\0\x80", 8)), INT64_MIN));
+    EXPECT_TRUE(isInteger(read(kDword, std::string(4, '\0')), 0)) << "zero is not missing data";
+    // One byte too few is as good as no number at all.
+    EXPECT_TRUE(read(kDwordBigEndian, "\x01\x02\x03").isUndefined());
+    EXPECT_TRUE(read(kQword, "\x01\x02\x03\x04\x05\x06\x07").isUndefined());
+    // No data gives undefined for the other text types and for the numbers too.
+    for (uint32_t type :
+         {kExpandString, kMultiString, kResourceList, kDword, kDwordBigEndian, kQword}) {
+        EXPECT_TRUE(read(type, "").isUndefined()) << "type " << type;
+    }
     // A QWORD is read little-endian and signed: 0x7F in the high byte gives INT64_MAX, and 0xFB
     // with all-0xFF bytes after it gives -5.
     EXPECT_TRUE(isInteger(read(kQword, "\xff\xff\xff\xff\xff\xff\xff\x7f"), INT64_MAX));
@@ -74,9 +90,30 @@
         ScriptValue stream = read(type, std::string("\0a\0", 3));
         ASSERT_TRUE(isStringStream(engine, stream));
         size_t length = 0;
-        stringStreamBytes(engine, stream, &length);
+        const uint8_t* kept = stringStreamBytes(engine, stream, &length);
         EXPECT_EQ(length, 3u);
-    }
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::string(kept, kept + length), std::string("\0a\0", 3)) << "type " << type;
+    }
+}
+
+TEST_F(RegistryDataTest, UnitsKeepTheirValuesInBothDirections) {
+    auto units = [](const std::string& bytes) {
+        return unitsOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    // Less than a whole unit is no text, and half a unit after whole ones is dropped.
+    EXPECT_EQ(units(""), u"");
+    EXPECT_EQ(units("a"), u"");
+    EXPECT_EQ(units(std::string("a\0b", 3)), u"a");
+    // Bytes from 0x80 up stay in their own half of the unit.
+    EXPECT_EQ(units(std::string("\x80\0", 2)), u"\x80");
+    EXPECT_EQ(units(std::string("\0\x80", 2)), u"\x8000");
+    EXPECT_EQ(units("\xff\xff"), u"\xffff");
+    // A surrogate pair is two units like any others, and a lone surrogate is written as it is.
+    std::string pair("\x3d\xd8\0\xde", 4);
+    EXPECT_EQ(units(pair), u"\xd83d\xde00");
+    EXPECT_EQ(bytesOf(s(u"\xd83d\xde00")), pair);
+    EXPECT_EQ(bytesOf(s(u"\xd83d")), "\x3d\xd8");
 }
 
 TEST_F(RegistryDataTest, StringListsEndAtTheFirstEmptyEntryOrAtTheData) {
@@ -92,6 +129,15 @@
     EXPECT_EQ(list(std::string("a\0\0\0b\0", 6)), "a,b 2") << "no terminators at all";
     // The empty entry right after "a" ends the list, so "c" is never read.
     EXPECT_EQ(list(std::string("a\0\0\0\0\0c\0", 8)), "a 1");
+    // A single entry needs neither the zero that ends the list nor its own.
+    EXPECT_EQ(list(std::string("a\0\0\0", 4)), "a 1");
+    EXPECT_EQ(list(std::string("a\0", 2)), "a 1");
+    // Half a unit after the last zero does not start another entry.
+    EXPECT_EQ(list(std::string("a\0\0\0b", 5)), "a 1") << "an odd last byte is dropped";
+    // Entries of several units and of text outside ASCII are split at whole zero units only.
+    EXPECT_EQ(list(std::string("a\0b\0\0\0\x2d\x4e\0\0", 10)), "ab,\xe4\xb8\xad 2");
+    // Text after an empty first entry is never reached.
+    EXPECT_EQ(list(std::string("\0\0a\0", 4)), "none");
     // A list whose first entry is empty, or that holds less than one two-byte unit, is not an
     // array.
     EXPECT_EQ(list(std::string("\0\0", 2)), "none");
@@ -106,6 +152,17 @@
     EXPECT_EQ(bytesOf(i(0x1122334455LL), kQword), std::string("\x55\x44\x33\x22\x11\0\0\0", 8));
     // A double is written as its eight IEEE 754 bytes in little-endian order.
     EXPECT_EQ(bytesOf(d(1.5)), std::string("\0\0\0\0\0\0\xf8\x3f", 8));
+    // The type decides only the width of an integer, four bytes for each of these; a double keeps
+    // its eight bytes and text its units, still without a terminator.
+    for (uint32_t type : {kNone, kString, kDword, kDwordBigEndian, kMultiString}) {
+        EXPECT_EQ(bytesOf(i(0x01020304), type), "\4\3\2\1") << "type " << type;
+        EXPECT_EQ(bytesOf(d(1.5), type).size(), 8u) << "type " << type;
+        EXPECT_EQ(bytesOf(s(u"A"), type), std::string("A\0", 2)) << "type " << type;
+    }
+    // The sign bit and the exponent arrive intact at the ends of the ranges.
+    EXPECT_EQ(bytesOf(i(INT64_MIN), kQword), std::string("\0\0\0\0\0\0\0\x80", 8));
+    EXPECT_EQ(bytesOf(d(-0.0)), std::string("\0\0\0\0\0\0\0\x80", 8));
+    EXPECT_EQ(bytesOf(d(HUGE_VAL)), std::string("\0\0\0\0\0\0\xf0\x7f", 8));
     EXPECT_EQ(bytesOf(makeNaN()).size(), 8u);
     EXPECT_EQ(bytesOf(a("")), "");
     // Text becomes UTF-16LE with no terminator added; terminators are added by terminateForWrite.
@@ -130,6 +187,11 @@
     setElement(engine, sparse, i(7), 1000000000);
     truncateArray(engine, sparse, 4000000000ULL);
     EXPECT_EQ(bytesOf(sparse), std::string("\7\0\0\0", 4));
+    // Holes add no bytes, small or huge, and the elements follow in index order whatever the
+    // order they were stored in.
+    setElement(engine, sparse, i(2), 2);
+    setElement(engine, sparse, i(1), 0);
+    EXPECT_EQ(bytesOf(sparse), std::string("\1\0\0\0\2\0\0\0\7\0\0\0", 12));
 }
 
 TEST_F(RegistryDataTest, TextIsTerminatedBeforeItIsWritten) {
@@ -154,6 +216,19 @@
     EXPECT_EQ(terminated(kMultiString, std::string("a\0\0\0\0\0", 6)),
               std::string("a\0\0\0\0\0", 6));
     EXPECT_EQ(terminated(kMultiString, ""), std::string(4, '\0'));
+    // One zero unit is only half of a list's end, and the zero between two entries is no end.
+    EXPECT_EQ(terminated(kMultiString, std::string(2, '\0')), std::string(4, '\0'));
+    EXPECT_EQ(terminated(kMultiString, std::string("a\0\0\0b\0", 6)),
+              std::string("a\0\0\0b\0\0\0\0\0", 10));
+    // The padding of odd data may complete a zero unit: a string then needs nothing more, a list
+    // one unit more.
+    EXPECT_EQ(terminated(kString, std::string("a\0\0", 3)), std::string("a\0\0\0", 4));
+    EXPECT_EQ(terminated(kMultiString, std::string("a\0\0", 3)), std::string("a\0\0\0\0\0", 6));
+    // The zero byte inside U+4E00 is not a zero unit.
+    EXPECT_EQ(terminated(kString, std::string("\0\x4e", 2)), std::string("\0\x4e\0\0", 4));
+    // More zeros than needed are kept.
+    EXPECT_EQ(terminated(kExpandString, std::string("a\0\0\0\0\0", 6)),
+              std::string("a\0\0\0\0\0", 6));
     // Binary and DWORD data get no terminator.
     EXPECT_EQ(terminated(kBinary, "a"), "a");
     EXPECT_EQ(terminated(kDword, "ab"), "ab");
@@ -177,6 +252,30 @@
     EXPECT_EQ(relative.root, -1);
     EXPECT_EQ(relative.subkey, u"HKCUX\\A");
     EXPECT_EQ(parseRegistryPath(u"").root, -1);
+    EXPECT_TRUE(parseRegistryPath(u"").subkey.empty());
+    // Each short name gives its own index, alone or with a subkey after it. The subkey is a view
+    // into `path`, which therefore outlives it.
+    for (int index = 0; index < kRootCount; ++index) {
+        std::string name = kRootNames[index];
+        std::u16string path(name.begin(), name.end());
+        EXPECT_EQ(parseRegistryPath(path).root, index) << name;
+        path += u"\\Sub";
+        RegistryPath named = parseRegistryPath(path);
+        EXPECT_EQ(named.root, index) << name;
+        EXPECT_EQ(named.subkey, u"Sub") << name;
+    }
+    // Only the first component can name the root.
+    RegistryPath nested = parseRegistryPath(u"HKCU\\HKLM\\X");
+    EXPECT_EQ(nested.root, 1);
+    EXPECT_EQ(nested.subkey, u"HKLM\\X");
+    RegistryPath later = parseRegistryPath(u"Software\\HKCU");
+    EXPECT_EQ(later.root, -1);
+    EXPECT_EQ(later.subkey, u"Software\\HKCU");
+    // The beginning of a root name is not a root name.
+    for (std::u16string_view part : {u"HK", u"HKC", u"HKEY_LOCAL"}) {
+        EXPECT_EQ(parseRegistryPath(part).root, -1);
+        EXPECT_EQ(parseRegistryPath(part).subkey, part);
+    }
 
     std::u16string text(u"a=1\0b\0\0c\0", 9);
     // The list ends at the empty entry after "b", so "c" is dropped and two entries remain.
